When an event's line reaches the events file only in part, logEvent reports failure but leaves the fragment there, so the next event is glued onto it and both are unreadable. Finish the line where possible; otherwise take the fragment back out, so later events stay parseable.

The present code calls `::write` once and compares the result with `text.size()`. A short count makes `written` false, but the bytes that did arrive stay in the file. Because the file is opened with `O_APPEND`, the next event starts right after that fragment. The two share one line, and neither can be parsed as JSON, although `logEvent` may answer true for the second. A short count is also not necessarily a lasting failure, since the rest may still fit, and a -1 with `EINTR` only means that the call should be repeated.

I want to loop until `stored` reaches `text.size()`, retrying on `EINTR` and stopping on any other error or on a zero count. If the loop stops with some bytes stored, `ftruncate` removes them. After an append the descriptor's offset stands at the end of our own bytes, so the offset minus `stored` is where the line began, and no size has to be taken beforehand. Putting a newline before the next event would be the alternative, but it needs state between calls and still leaves a broken line for readers to skip.

Take a 120-byte line appended to a 1000-byte file where only 50 more bytes fit. Today the file ends up at 1050 bytes and the next event continues the fragment. With the loop, the second `::write` fails with `ENOSPC`, `stored` is 50, and the file is cut back to 1000 bytes; the event is still logged as unwritten. If instead the first call takes 50 bytes and the remaining 70 fit, today's result is false plus a fragment, whereas the loop stores all 120 bytes and the event counts as written.

With a descriptor of -1 the loop never runs and `stored` stays 0, so `written` is false as before and nothing is truncated. If the truncation itself fails, a log line says so. Cutting back assumes that nobody else appends in between; other threads are probably kept out by a file mutex, which I should confirm. A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a line fits only partly, then expect false and an unchanged file size, and after restoring the limit expect the next event on a line of its own.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -188,9 +189,21 @@
     const int fd = eventsFile_.empty()
                        ? -1
                        : ::open(eventsFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A short write counts as a failure. With no events file the descriptor is -1, and the event
-    // ends in the same log line and false.
-    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A short write is continued where it stopped, an interrupted one is tried again. With no
+    // events file the descriptor is -1, and the event ends in the same log line and false.
+    std::size_t stored = 0;
+    while (fd >= 0 && stored < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + stored, text.size() - stored);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        stored += static_cast<std::size_t>(n);
+    }
+    const bool written = stored == text.size();
+    // The start of a line that could not be finished is cut off again, or the next event would be
+    // appended to it. After an append the offset stands at the end of what was just written.
+    if (!written && stored > 0 && ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(stored)) != 0) {
+        log("Analytics: could not remove an incomplete line from the events file");
+    }
     if (fd >= 0) ::close(fd);
     if (!written) {
         log("Analytics: could not write the events file " + eventsFile_.string());
